Parameters that belong to a slot, to an equaliser and to the whole plug-in are each declared in a different way. Each way joins ids and shown names by its own rule, and most global parameters spell out the full JUCE construction. A mistake in one joining rule breaks the lookup by id without a compile error. Please give all parameters one common way to be declared, including the choice parameters and the master equaliser. The host must notice nothing: ids, names, order, ranges, defaults, value texts and automation flags stay exactly as they are.

The layout code has one job, which is to turn a short description of a parameter into a JUCE parameter with the right id and shown name. At present it does this in three ways. `addFloatParameter` and `addBoolParameter` take a `SlotContext` and append the slot's texts. `addEqParameter` takes an `EqContext` plus four separate prefix and suffix strings. The global parameters use no such helper and call `layout.add` with `std::make_unique` directly.

The cause is that `SlotContext` is too narrow. Besides the layout it holds only `indexText` and `numberText`, and the helpers always append both, so they cannot express a parameter without a slot number. They also cannot express a text in front of the base, which the equaliser needs because its ids start with "eq" or "masterEq". Each case that does not fit has therefore received its own construction code.

The result is more than long lines. The id is what other code uses to find a parameter: the cache, the processor and the slot renderer all ask for slot ids through `zembrit::slotParamId`, which appends the slot index to a base. An id that is joined wrongly still compiles, and the lookup then simply finds nothing. I want the joining rule to be written once, so that there is one place to check.

All three cases share one shape. An id is a prefix, a base and a suffix, and a shown name is a prefix, a name and a suffix. For a slot the prefixes are empty. For the master equaliser the suffixes are empty, and for a global parameter all four texts are empty. So I introduce `ParameterContext`, which holds the layout and these four strings and offers `id` and `shownName` to do the joining.

Two examples show that the results match. For slot 0 and the base "pitch", the present code joins "pitch" with "0" and "Pitch" with " " and "1", which gives "pitch0" and "Pitch 1". In the new code the suffixes are "0" and " 1", and the prefixes are empty, so the texts are the same. The space moves from the helper into the suffix, which is what lets a global name end without a trailing space.

For the equaliser of slot 3 and the part "1Gain", `addEqParameter` joins "eq", "1Gain" and "3" into "eq1Gain3", and "EQ ", "Bell 1 Gain" and " 4" into "EQ Bell 1 Gain 4". The new context for that slot carries exactly those prefixes and suffixes, so `id` and `shownName` return the same two strings. The master equaliser has "masterEq" and "Master EQ " in front and nothing behind, so its first parameter stays "masterEqHp", shown as "Master EQ HP".

I considered a table with one row per parameter that a loop turns into the layout. It would have to describe floats, bools and choices, several kinds of range and optional text attributes, so a row would need many fields that most parameters leave unused. The calls already read almost like a table, and the comments beside them explain individual defaults. Widening the context solves the duplication with far less disturbance.

I also considered giving the global parameters their own set of helpers next to the slot ones. That would shorten the calls, but it would add yet another joining rule, and the equaliser would remain separate. The same objection applies to keeping `addEqParameter`: once a context can carry a prefix, that function does nothing that `addFloatParameter` does not do. The local `add` lambda in `addEqBandParameters` exists only to pass the four strings along, so it has no purpose left either.

The callbacks passed to `forEachSlot` take a `const SlotContext&`. I keep that name as an alias of `ParameterContext`, because it tells the reader of a callback that the context stands for one slot. The function `slotContext` also keeps its name and its two leading arguments, and gains optional prefixes for the equaliser. The callbacks can then stay as they are, and the equaliser loop gets the slot numbering from the same function as every other slot parameter.

The choice parameters need a helper of their own kind. "dlyDiv" is built directly today, and its comment says that the slot helpers make only float and bool parameters. "instrumentType" is built directly too, with automation turned off. I add `addChoiceParameter` with an automation argument that defaults to true, in line with `addBoolParameter`. "dlyDiv" passes no attributes today, and parameters in JUCE are automatable by default, so setting the flag to true explicitly leaves it unchanged. The reason given in that comment no longer holds, so only the remark about the default index 4 remains.

Some arguments are easy to lose in such a rewrite. "compOn" must keep both its false default and its ban on automation, so its call ends in two false values. "instrumentType" must keep index 0 and its ban as well. "masterBfr" has the unusual default 0.482, while "comp", "masterDrive" and "masterFdbk" start at 0. The two kinds of equaliser keep their separate limits: 12 and 10 for a slot, 6 and 3 for the master.

The base and name arguments change from `const char*` to `const juce::String&`. The equaliser needs this, because its bell parts are joined at run time from a number and a word. String literals convert implicitly, so the existing calls still compile. The cost is a few more temporary strings while the layout is being built, which does not matter for code that only builds a list of parameters. The context still holds the layout by reference, so the rule that it must not outlive the layout still applies, and the global context is a local beside the layout it refers to.

Order matters as much as the texts, because a host may address parameters by index. Every call stays where its predecessor stands, and within an equaliser the sequence is still high-pass, low-pass, then frequency, gain and Q for each of the two bells. The header promises 464 parameters, 56 for each of eight slots and 16 global ones, and that count has to stay the same. The version hint also stays the same, since `id` goes through `makeId`.

A test should pin down the full list of ids and shown names in order, since that is where a mistake in the shared joining rule would appear. The most useful samples are one of each shape: "masterVolume" without any added text, "pitch0" with a suffix, "eq1Gain3" with both, and "masterEq2Q" with a prefix only. Next to these I would check that "instrumentType" and "compOn" are not automatable, that "dlyDiv0" is, and that its default index is 4. The existing layout test probably covers part of this already, and it should pass without any adjustment.

@@ -44,36 +44,52 @@
     return Range (start, end, step, skew);
 }
 
-// What one slot's parameters need: ids count slots from 0 and shown names from 1, so slot 0 gives
-// "pitch0" and "Pitch 1". The layout is held by reference, so a context must not outlive it.
-struct SlotContext
+// Where parameters go and which texts surround their own: every id and shown name in the layout is
+// joined here. Empty texts leave the base as it is, which suits global parameters. The layout is
+// held by reference, so a context must not outlive it.
+struct ParameterContext
 {
     Layout& layout;
-    juce::String indexText, numberText;
+    juce::String idPrefix, idSuffix, namePrefix, nameSuffix;
+
+    juce::ParameterID id (const juce::String& base) const { return makeId (idPrefix + base + idSuffix); }
+    juce::String shownName (const juce::String& name) const { return namePrefix + name + nameSuffix; }
 };
 
-SlotContext slotContext (Layout& layout, int slot)
-{
-    return { layout, juce::String (slot), juce::String (slot + 1) };
-}
-
-void addFloatParameter (const SlotContext& c, const char* baseId, const char* name, Range range,
-                        float defaultValue, FloatAttributes attributes = {})
-{
-    c.layout.add (std::make_unique<juce::AudioParameterFloat> (makeId (baseId + c.indexText),
-                                                               juce::String (name) + " " + c.numberText,
+// The name for a context that stands for one slot, as slotContext makes it.
+using SlotContext = ParameterContext;
+
+// Ids count slots from 0 and shown names from 1, so slot 0 gives "pitch0" and "Pitch 1".
+SlotContext slotContext (Layout& layout, int slot, const juce::String& idPrefix = {},
+                         const juce::String& namePrefix = {})
+{
+    return { layout, idPrefix, juce::String (slot), namePrefix, " " + juce::String (slot + 1) };
+}
+
+void addFloatParameter (const ParameterContext& c, const juce::String& baseId, const juce::String& name,
+                        Range range, float defaultValue, FloatAttributes attributes = {})
+{
+    c.layout.add (std::make_unique<juce::AudioParameterFloat> (c.id (baseId), c.shownName (name),
                                                                range, defaultValue, attributes));
 }
 
 // The name and id follow the same scheme as for float parameters. Automation is allowed unless the
 // last argument turns it off.
-void addBoolParameter (const SlotContext& c, const char* baseId, const char* name, bool defaultValue,
-                       bool automatable = true)
-{
-    c.layout.add (std::make_unique<juce::AudioParameterBool> (makeId (baseId + c.indexText),
-                                                              juce::String (name) + " " + c.numberText,
+void addBoolParameter (const ParameterContext& c, const juce::String& baseId, const juce::String& name,
+                       bool defaultValue, bool automatable = true)
+{
+    c.layout.add (std::make_unique<juce::AudioParameterBool> (c.id (baseId), c.shownName (name),
                                                               defaultValue,
                                                               juce::AudioParameterBoolAttributes().withAutomatable (automatable)));
+}
+
+// As for bool parameters; the default is a zero-based index into the items.
+void addChoiceParameter (const ParameterContext& c, const juce::String& baseId, const juce::String& name,
+                         const juce::StringArray& items, int defaultIndex, bool automatable = true)
+{
+    c.layout.add (std::make_unique<juce::AudioParameterChoice> (c.id (baseId), c.shownName (name),
+                                                                items, defaultIndex,
+                                                                juce::AudioParameterChoiceAttributes().withAutomatable (automatable)));
 }
 
 // Runs the callback once per slot, so parameters added in one call are grouped by slot: lpCutoff0,
@@ -86,47 +102,28 @@
         addBases (slotContext (layout, slot));
 }
 
-struct EqContext
-{
-    Layout& layout;
+struct EqAttributes
+{
     FloatAttributes hertz, gain, q;
 };
 
-// The slot number goes last in the id, after the part: "eq" + "Hp" + "0" gives "eqHp0", shown as
-// "EQ HP 1". bindEqParameters joins its texts in the same order; if the two differ, the cache row
-// finds no parameter.
-void addEqParameter (const EqContext& c, const juce::String& idPrefix, const juce::String& idSuffix,
-                     const juce::String& namePrefix, const juce::String& nameSuffix,
-                     const juce::String& part, const juce::String& partName, Range range,
-                     float defaultValue, const FloatAttributes& attributes)
-{
-    c.layout.add (std::make_unique<juce::AudioParameterFloat> (makeId (idPrefix + part + idSuffix),
-                                                               namePrefix + partName + nameSuffix,
-                                                               range, defaultValue, attributes));
-}
-
-// Adds the eight parameters of one equaliser. The part texts must match the table in
-// bindEqParameters. The gain range is symmetric, so the 0 default sits in its middle.
-void addEqBandParameters (const EqContext& c, const juce::String& idPrefix, const juce::String& idSuffix,
-                          const juce::String& namePrefix, const juce::String& nameSuffix,
+// Adds the eight parameters of one equaliser. The context puts the slot number last in the id,
+// after the part: "eq" + "Hp" + "0" gives "eqHp0", shown as "EQ HP 1". bindEqParameters joins its
+// texts in the same order, and the part texts must match its table; if the two differ, the cache
+// row finds no parameter. The gain range is symmetric, so the 0 default sits in its middle.
+void addEqBandParameters (const ParameterContext& c, const EqAttributes& attributes,
                           float gainLimit, float qMaximum)
 {
-    auto add = [&] (const juce::String& part, const juce::String& partName, Range range, float def,
-                    const FloatAttributes& attributes)
-    {
-        addEqParameter (c, idPrefix, idSuffix, namePrefix, nameSuffix, part, partName, range, def, attributes);
-    };
-
-    add ("Hp", "HP", logRange (20.0f, 20000.0f), 20.0f, c.hertz);
-    add ("Lp", "LP", logRange (20.0f, 20000.0f), 20000.0f, c.hertz);
+    addFloatParameter (c, "Hp", "HP", logRange (20.0f, 20000.0f), 20.0f, attributes.hertz);
+    addFloatParameter (c, "Lp", "LP", logRange (20.0f, 20000.0f), 20000.0f, attributes.hertz);
     // Bells count from 1 in both id and name; the cache maps "1Freq" to freq[0] and "2Freq" to
     // freq[1].
     for (int n = 1; n <= 2; ++n)
     {
         const juce::String number (n);
-        add (number + "Freq", "Bell " + number + " Freq", logRange (10.0f, 20000.0f), 1000.0f, c.hertz);
-        add (number + "Gain", "Bell " + number + " Gain", Range (-gainLimit, gainLimit), 0.0f, c.gain);
-        add (number + "Q", "Bell " + number + " Q", logRange (0.3f, qMaximum), 1.0f, c.q);
+        addFloatParameter (c, number + "Freq", "Bell " + number + " Freq", logRange (10.0f, 20000.0f), 1000.0f, attributes.hertz);
+        addFloatParameter (c, number + "Gain", "Bell " + number + " Gain", Range (-gainLimit, gainLimit), 0.0f, attributes.gain);
+        addFloatParameter (c, number + "Q", "Bell " + number + " Q", logRange (0.3f, qMaximum), 1.0f, attributes.q);
     }
 }
 } // namespace
@@ -155,16 +152,17 @@
     const auto semitone = adaptTextFunction (semitoneText);
     const auto balance = adaptTextFunction (balanceText);
 
+    // Global parameters use their id and name unchanged.
+    const ParameterContext global { layout, {}, {}, {}, {} };
+
     // Group 1
-    layout.add (std::make_unique<juce::AudioParameterFloat> (makeId ("masterVolume"), "Master Volume",
-                                                             steppedRange (-60.0f, 6.0f, 1.0f), 0.0f));
+    addFloatParameter (global, "masterVolume", "Master Volume", steppedRange (-60.0f, 6.0f, 1.0f), 0.0f);
     // The plain value is the index in this list, not the number in the label: index 1 is "3 Closed
     // HH" and index 3 is "2 Snare". Reordering the items would give stored indices another
     // meaning.
-    layout.add (std::make_unique<juce::AudioParameterChoice> (
-        makeId ("instrumentType"), "Instrument",
+    addChoiceParameter (global, "instrumentType", "Instrument",
         juce::StringArray { "1 Kick", "3 Closed HH", "4 Open HH", "2 Snare", "5 Clap", "6 FM", "7 User", "8 User" },
-        0, juce::AudioParameterChoiceAttributes().withAutomatable (false)));
+        0, false);
 
     // Groups 2 and 3
     forEachSlot (layout, [] (const SlotContext& c)
@@ -183,7 +181,7 @@
     });
 
     // Group 4
-    layout.add (std::make_unique<juce::AudioParameterFloat> (makeId ("shuffle"), "Shuffle", Range (0.0f, 1.0f), 0.0f));
+    addFloatParameter (global, "shuffle", "Shuffle", Range (0.0f, 1.0f), 0.0f);
 
     // Groups 5 to 8
     forEachSlot (layout, [] (const SlotContext& c)
@@ -228,12 +226,11 @@
     });
 
     // Group 9
-    layout.add (std::make_unique<juce::AudioParameterBool> (makeId ("compOn"), "Master Comp On", false,
-                                                            juce::AudioParameterBoolAttributes().withAutomatable (false)));
-    layout.add (std::make_unique<juce::AudioParameterFloat> (makeId ("comp"), "Master Comp", steppedRange (0.0f, 1.0f, 0.001f), 0.0f));
-    layout.add (std::make_unique<juce::AudioParameterFloat> (makeId ("masterDrive"), "Master Drive", steppedRange (0.0f, 1.0f, 0.001f), 0.0f));
-    layout.add (std::make_unique<juce::AudioParameterFloat> (makeId ("masterFdbk"), "Master Feedback", steppedRange (0.0f, 1.0f, 0.001f), 0.0f));
-    layout.add (std::make_unique<juce::AudioParameterFloat> (makeId ("masterBfr"), "Master Buffer", steppedRange (0.0f, 1.0f, 0.001f), 0.482f));
+    addBoolParameter (global, "compOn", "Master Comp On", false, false);
+    addFloatParameter (global, "comp", "Master Comp", steppedRange (0.0f, 1.0f, 0.001f), 0.0f);
+    addFloatParameter (global, "masterDrive", "Master Drive", steppedRange (0.0f, 1.0f, 0.001f), 0.0f);
+    addFloatParameter (global, "masterFdbk", "Master Feedback", steppedRange (0.0f, 1.0f, 0.001f), 0.0f);
+    addFloatParameter (global, "masterBfr", "Master Buffer", steppedRange (0.0f, 1.0f, 0.001f), 0.482f);
 
     // Group 10
     forEachSlot (layout, [] (const SlotContext& c)
@@ -255,11 +252,8 @@
     forEachSlot (layout, [&] (const SlotContext& c)
     {
         addBoolParameter (c, "dlySync", "Delay Sync", true, false);
-        // Added directly because the slot helpers make only float and bool parameters. The default
-        // 4 is a zero-based index, so the table needs at least five entries.
-        c.layout.add (std::make_unique<juce::AudioParameterChoice> (makeId ("dlyDiv" + c.indexText),
-                                                                    "Delay Division " + c.numberText,
-                                                                    divisionItems, 4));
+        // The default 4 is a zero-based index, so the table needs at least five entries.
+        addChoiceParameter (c, "dlyDiv", "Delay Division", divisionItems, 4);
         addFloatParameter (c, "dlyTime", "Delay Time", logRange (10.0f, 2000.0f), 375.0f, milliseconds);
         // The cache passes host numbers on without a clamp of its own, so this range is what keeps
         // a host change from writing more than 0.99 to the feedback field.
@@ -276,12 +270,12 @@
     });
 
     // Groups 12 and 13
-    const EqContext eq { layout, hertz, adaptTextFunction (gainText), adaptTextFunction (qText) };
+    const EqAttributes eq { hertz, adaptTextFunction (gainText), adaptTextFunction (qText) };
     // Slot equalisers allow bell gains of ±12 and a Q up to 10; the master one gets ±6 and 3, and
     // no suffix, as it has no slot number.
     for (int slot = 0; slot < zembrit::numSlots; ++slot)
-        addEqBandParameters (eq, "eq", juce::String (slot), "EQ ", " " + juce::String (slot + 1), 12.0f, 10.0f);
-    addEqBandParameters (eq, "masterEq", {}, "Master EQ ", {}, 6.0f, 3.0f);
+        addEqBandParameters (slotContext (layout, slot, "eq", "EQ "), eq, 12.0f, 10.0f);
+    addEqBandParameters ({ layout, "masterEq", {}, "Master EQ ", {} }, eq, 6.0f, 3.0f);
 
     // Group 14
     const auto pan = adaptTextFunction (panText).withAutomatable (false);
